When the adapter stops answering on the PCI bus, for example after a surprise removal, only system-error recovery recognises it, and only after a failed chip reset. A bus reset has no such check: it goes on to choose target resets or a loop reset for a chip that can accept neither. A bus reset should recognise an adapter whose registers no longer answer, record the register error, leave the adapter disabled, end every request the driver holds with SRB_STATUS_NO_HBA and report TRUE. Recovery and bus resets on an answering adapter must behave as they do today.

TvProcessSystemError already knows what a lost adapter looks like. When TvResetRcp fails, it reads the host status register and mailbox 0. If the first is 0xFFFFFFFF and the second is 0xFFFF, it sets gone, writes a trace line and logs TV_ERR_REGISTERS. That knowledge sits inside the recovery function, under the condition that a chip reset has just failed, so no other path can use it.

TvResetBus is the path that misses it. Once past the branch that returns TRUE, it goes straight to the NVRAM bits that choose between target resets and a loop reset. Either choice needs a chip that takes commands. On an absent one those commands probably run into the mailbox's own failure handling, and the requests stay with the driver meanwhile. No reset can help here, so the sensible outcome is to give the adapter up at once and hand the requests back.

I could send this case through TvProcessSystemError, but that is the wrong tool. It would first attempt a chip reset on hardware that does not answer, and it picks its flush status before it sets TV_AF_DISABLED, so the requests would end with SRB_STATUS_BUS_RESET. That status suggests a retry is worthwhile. For an adapter known to be missing before anything is sent, SRB_STATUS_NO_HBA is the honest answer, and it is also what recovery uses for an adapter that is already disabled.

So I move the register test into a helper, TvRecChipGone, and let both paths call it. The helper takes the trace text as a parameter because the recovery line names TvProcessSystemError, and that wording should not change. It reads both registers, returns FALSE unless both are all ones, and otherwise traces, logs and returns TRUE. In recovery the call stands behind !reset, so a successful chip reset still causes no extra register reads, and the error log entry keeps its arguments.

In TvResetBus the test comes just before the reset options are read. When the helper returns TRUE, I set TV_AF_DISABLED, set AdapterState to TV_AS_LINK_DOWN, and call TvRecFlushAll with SRB_STATUS_NO_HBA. That routine covers the outstanding tables as well as the pending and retry lists of every queue. Ending outstanding requests is justified for the same reason as in recovery: a chip that is gone will not answer them. The result is TRUE because the reset has been dealt with, as on the return just above. The flags are set before the flush, so anything that looks at the adapter while requests are being delivered already finds it disabled.

Two sets of values show the difference. With host status 0xFFFFFFFF and mailbox 0 at 0xFFFF, the present bus reset reads neither register and carries on to the NVRAM options. With the new check it logs the error once, flushes with SRB_STATUS_NO_HBA and returns TRUE. With host status 0xFFFFFFFF but mailbox 0 at 0x4000, the helper returns FALSE and the bus reset continues as before. One register alone can hold all ones by chance, which is why recovery demands both, and I keep that rule.

The check describes the moment before the first reset command. An adapter that disappears later, while a reset command is running, still ends through that command's failure path, and the next bus reset recognises it. The cost on a healthy adapter is two register reads per bus reset, which is negligible for such a rare operation. The comment above TvResetBus lists its cases in order, so it needs the new one too.

A test should make both registers read all ones, place one request in an outstanding table and one on a pending list, and call the bus reset. It should expect TRUE, SRB_STATUS_NO_HBA on both requests, TV_AF_DISABLED set, one TV_ERR_REGISTERS entry and no mailbox command. A second case with only one register at all ones should still send the usual reset. For recovery, a failed chip reset with both registers at all ones should still give the same trace text and leave the adapter disabled.

@@ -139,6 +139,22 @@
     }
 }
 
+// TRUE when the chip's registers no longer answer, which is traced and logged as an error. Text is
+// the caller's trace line and prints the two values read.
+BOOLEAN TvRecChipGone(TvDeviceExtension* Adapter, PCSTR Text) {
+    const ULONG status =
+        StorPortReadRegisterUlong(Adapter, (PULONG)(Adapter->Regs24 + TV_REC_REG_HOST_STATUS));
+    const USHORT mb0 =
+        StorPortReadRegisterUshort(Adapter, (PUSHORT)(Adapter->Regs24 + TV_REC_REG_MAILBOX0));
+    // Both registers must read all ones. One of them alone is not enough to give the adapter up.
+    if (status != TV_REC_ALL_ONES32 || mb0 != TV_REC_ALL_ONES16) {
+        return FALSE;
+    }
+    TvDebug(TV_DBG_ALWAYS, Adapter, Text, status, mb0);
+    TvLogError(Adapter, nullptr, TV_ERR_REGISTERS, TV_REC_ALL_ONES32);
+    return TRUE;
+}
+
 // The first ten CDB bytes of a queued request, or NULL when it carries none.
 PUCHAR TvRecCdb(PVOID Srb) {
     return SrbGetSrbFunction(Srb) == SRB_FUNCTION_EXECUTE_SCSI ? TvSrbCdb(Srb) : nullptr;
@@ -262,22 +278,10 @@
     // A failed reset does not end the recovery. The requests are still flushed below, and only
     // registers that no longer answer count as a lost adapter.
     const BOOLEAN reset = TvResetRcp(Adapter);
-    BOOLEAN gone = FALSE;
-    if (!reset) {
-        const ULONG status =
-            StorPortReadRegisterUlong(Adapter, (PULONG)(Adapter->Regs24 + TV_REC_REG_HOST_STATUS));
-        const USHORT mb0 =
-            StorPortReadRegisterUshort(Adapter, (PUSHORT)(Adapter->Regs24 + TV_REC_REG_MAILBOX0));
-        // Both registers must read all ones. One of them alone is not enough to give the adapter
-        // up.
-        if (status == TV_REC_ALL_ONES32 && mb0 == TV_REC_ALL_ONES16) {
-            gone = TRUE;
-            TvDebug(TV_DBG_ALWAYS, Adapter,
-                    "TvProcessSystemError: RCP Regs not accessible, intrStat %x MB0 %x\n", status,
-                    mb0);
-            TvLogError(Adapter, nullptr, TV_ERR_REGISTERS, TV_REC_ALL_ONES32);
-        }
-    }
+    const BOOLEAN gone =
+        !reset &&
+        TvRecChipGone(Adapter,
+                      "TvProcessSystemError: RCP Regs not accessible, intrStat %x MB0 %x\n");
     // 6. Every request ends: NO_HBA for an adapter already disabled, else BUS_RESET.
     TvRecFlushAll(Adapter, (Adapter->AdapterFlags & TV_AF_DISABLED) ? SRB_STATUS_NO_HBA
                                                                     : SRB_STATUS_BUS_RESET);
@@ -316,9 +320,9 @@
 }
 
 // Goes from the strongest need to the mildest: a full recovery after a flash access, nothing
-// during a dump, a flush of the lists when disabled, and otherwise target resets, a loop reset or
-// both, followed by the cleanup of queue 0. FALSE means that a dump was running or that a reset
-// command failed.
+// during a dump, a flush of the lists when disabled, a flush of every request when the chip no
+// longer answers, and otherwise target resets, a loop reset or both, followed by the cleanup of
+// queue 0. FALSE means that a dump was running or that a reset command failed.
 BOOLEAN TvResetBus(PVOID DeviceExtension, ULONG PathId) {
     TvDeviceExtension* adapter = (TvDeviceExtension*)DeviceExtension;
     if (TvIsCachingFamily(adapter)) {
@@ -366,6 +370,15 @@
                 TvRecFlush(adapter, srb, SRB_STATUS_NO_HBA);
             }
         }
+        return TRUE;
+    }
+    // A chip that is gone can take no reset command and will answer none of its requests, so the
+    // adapter is given up here. It is marked first, so that it already counts as disabled while
+    // the requests are handed back.
+    if (TvRecChipGone(adapter, "TvResetBus: RCP Regs not accessible, intrStat %x MB0 %x\n")) {
+        adapter->AdapterState = TV_AS_LINK_DOWN;
+        adapter->AdapterFlags |= TV_AF_DISABLED;
+        TvRecFlushAll(adapter, SRB_STATUS_NO_HBA);
         return TRUE;
     }
     // Two NVRAM bits choose the kind of reset. 0x0800 alone gives target resets only, 0x0C00 gives
